The distribution loudness test can pass without having judged anything: equal but empty optimisation timelines, a timeline without channels for an unlinked type, or a source mean of minus infinity all slip through. Such degenerate measurements should fail the test, so that a pass means levels were really compared.

The distribution test has three spots where a degenerate measurement counts as success. The two optimised timelines must have equal block counts, but 0 equals 0, and the loop bounded by blockCount then compares no cell. For an unlinked type, channelCount comes straight from timeline.getChannelCount(), so a value of 0 skips the loop over the channels and with it that type's checks. The third spot is less obvious. The target and output errors are divided by sourceDistance, and a source mean of minus infinity makes that distance infinite.

With a wanted level of -20 and a source mean of minus infinity, a value of -50 gives 30 divided by infinity. That is 0, well inside the 0.02 the comment mentions, although the value is 30 dB off. With the new condition the same input fails before any quotient is formed. A source mean of -30 and a value of -19.9 still give 0.1 / 10 = 0.01, because a distance of 10 satisfies the condition. A source mean of exactly -20 already fails today, through an infinite or undefined quotient. It keeps failing, but now at a condition that names the distance.

I considered switching to an absolute tolerance in dB when the distance is 0. That would accept a case the test rejects today, and it would need a new tolerance that nothing here justifies. Requiring a finite distance above 0 only tightens the test. I check sourceDistance and not avgSource, since one condition then covers both the infinite and the zero case. The existing comment explains the zero case as a failing quotient, so that explanation has to move to the new condition.

The equal-count check stays first and the new one follows it, so a mismatch is still reported as a mismatch. The linked case uses a fixed channelCount of 1 and meets the new channel check trivially. The existing callers, among them a run with the source distribution at -20, analyse pink noise, which probably gives a filled timeline and finite means for each type, so they should keep passing. That run is the one to confirm, because it goes through all three conditions.

@@ -199,6 +199,9 @@
     // Equal block counts are required first, because the loop indexes both timelines with the
     // count of the plain one. The channel counts are compared per type for the same reason.
     PLUGIN_EXPECT_CONDITION (blockCount == timelineMeasurementsParallel.getBlockCount());
+    // Two counts of 0 are equal as well, and the loop would then compare no cell at all, so the
+    // timelines must also hold blocks.
+    PLUGIN_EXPECT_CONDITION (blockCount > 0);
 
     for (int block = 0; block < blockCount; ++block)
         for (const auto type : loudnessAnalysisOrder)
@@ -246,6 +249,8 @@
         // An unlinked type has a level of its own per channel, so each is checked. A linked type
         // is checked through channel 0 alone.
         const auto channelCount = isUnlinkedLoudnessType (t) ? timeline.getChannelCount() : 1;
+        // Without a channel the loop below would pass this type unchecked.
+        PLUGIN_EXPECT_CONDITION (channelCount > 0);
 
         for (int c = 0; c < channelCount; ++c)
         {
@@ -266,10 +271,13 @@
             {
                 // Errors are judged relative to how far the level had to move. With a source at
                 // -30 and a level of -20 the distance is 10 dB, so 0.02 allows 0.2 dB, 0.15 allows
-                // 1.5 dB and the output's 0.25 allows 2.5 dB. The wanted level must differ from
-                // the source mean: at distance 0 the quotient is infinite or not a number, and the
-                // check fails.
+                // 1.5 dB and the output's 0.25 allows 2.5 dB.
                 const auto sourceDistance = std::abs (avgSource - distributionLoudness);
+                // The quotient below needs a finite distance above 0. A source mean of minus
+                // infinity would turn the error of any finite value into 0, which passes. A wanted
+                // level equal to the source mean would make the quotient infinite or not a number,
+                // which fails without naming the cause.
+                PLUGIN_EXPECT_CONDITION (std::isfinite(sourceDistance) && sourceDistance > 0.0f);
                 const auto check = [&] (float value, float maxErr)
                 {
                     const auto percentErr = std::abs (distributionLoudness - value) / sourceDistance;
